In the scanner list, an entry's tooltip only repeats the device name already shown in that entry. The name alone may not tell which scanner is meant. The tooltip should also give the vendor and model when the backend reports them, still as plain text.

In setTipForCombox each QStandardItem is built with text, and its tooltip is made from that same text through Qt::convertFromPlainText. Hovering over an entry therefore tells the user nothing that the entry does not already say. A backend's device name is probably often little more than a port or bus address, so two scanners side by side can be hard to tell apart. SANE_Device carries vendor and model next to name, and MainWindow keeps the listed devices in vDevices, so the information is already at hand.

I put the addition in the tooltip rather than in the entry's text. Other code probably compares or looks up the name, and a longer entry could break that. The name stays the first line of the tooltip, and vendor and model follow on a second line. A small file-local function joins the two fields, so the loop only has to decide whether there is anything to append. The whole tip still goes through Qt::convertFromPlainText, because vendor and model come from outside just as the name does, and the comment there has to speak of all these strings.

Either field may be null or empty. A null pointer is read as an empty string, and simplified() removes the space that a missing field would leave. When both are empty, no second line is added. This relies on entry i being device i of vDevices, which I still have to confirm where the box is filled. The index is checked against the size of vDevices, so an entry without a device keeps the name alone.

Take an entry named "usb:003:007" with vendor "VendorA" and model "M100". Today its tooltip reads "usb:003:007"; afterwards it reads "usb:003:007" with "VendorA M100" below it. With a null vendor the second line is "M100". A test should pin down both cases, a device with neither field, whose tooltip stays as it is today, and a model containing "<b>", which must appear literally.

@@ -117,6 +117,19 @@
         emit noScanneravilable();
 }
 
+namespace {
+
+// Vendor and model as the backend gives them, in one line; empty when it
+// gives neither.
+QString vendorAndModel(const SANE_Device &device)
+{
+    const QString vendor = QString::fromUtf8(device.vendor ? device.vendor : "");
+    const QString model = QString::fromUtf8(device.model ? device.model : "");
+    return (vendor + QLatin1Char(' ') + model).simplified();
+}
+
+} // namespace
+
 void MainWindow::setTipForCombox(int lastIndex)
 {
     qDebug() << "setTipForCombox";
@@ -126,8 +139,14 @@
         qDebug() << text;
         auto *item = new QStandardItem(text);
         item->setData(ui->cbx_scanners->itemData(i), Qt::UserRole);
-        // A device name is outside input: shown as the text it is.
-        item->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        QString tip = text;
+        if (i < static_cast<int>(vDevices.size())) {
+            const QString details = vendorAndModel(vDevices[static_cast<std::size_t>(i)]);
+            if (!details.isEmpty())
+                tip += QLatin1Char('\n') + details;
+        }
+        // A device's strings are outside input: shown as the text they are.
+        item->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
         model->appendRow(item);
     }
     // The combo box deletes the model it owned before.
